When the user signs out, or signs in to another account, while SyncService still waits for the secret service or for a running sync, the late answer is treated as if it belonged to the present account. A signed-out service can end up asking for a password, and a newly signed-in account can show the progress and result of the previous one. Agreement to held-back deletions can also carry over to a different address book. Late answers and agreements should count only for the account or address book they were meant for. Signing out during a sync must still end as signed out.

A sync has two long waits. The first is m_vault.read, whose answer arrives later on the calling thread, and may take long if the desktop asks the user to unlock the secret service. The second is the run on the worker thread, which hands its progress and its result back through back(). The user can sign out or sign in elsewhere during either wait. The callbacks capture this and their own data, but nothing checks whose account they were started for.

The clearest failure is in the callback of m_vault.read. Suppose ann is signed in and a sync starts, so the status is Syncing and the read is pending. She signs out, which probably sets the status to SignedOut, and then the read answers Missing. The present callback sets m_hasSecretService to true and calls setStatus(NeedsPassword) without asking whether anyone is signed in. The service now asks for a password for an account that no longer exists, and sync() returns early when nobody is signed in, so a password given at that point achieves nothing.

A Found answer takes the other branch and goes to runSync, which returns if the user is signed out. That check doesn't help if ben has signed in meanwhile: someone is signed in, so a run starts for ben's account with the password read for ann's. That run is superfluous, because signIn starts the first run itself once m_vault.write answers, and it most likely fails because the password is wrong. The write callback in signIn has the same weakness when a second sign-in overtakes it.

The worker's callbacks come next. If ann's run has reported 40 of 100 cards when ben signs in, the next report sets m_progressDone to 41 and ben sees ann's count. At the end finishSync receives ann's report. It probably checks only that someone is signed in, so it would record ann's outcome as ben's status and a successful run as ben's last sync, while ben's own run is still waiting in the queue. The queue makes this rarer than it sounds: a findAddressBooks call made during the run waits for the run to end. An address book listed before the run began can still be chosen while it goes on.

The last thing that carries over is m_deletionsAgreed. It is meant to survive a detour through NeedsPassword, so that the password given afterwards continues the agreed sync. If the user leaves the address book at that point, the flag stays true and the first run with the next book consumes it. With the old records forgotten, that run probably has nothing to delete. However, forgetSyncState only logs a failed save, and in that case the old records remain beside a book that has none of those cards. That is exactly when the hold on mass deletions should work, so the agreement must end with the book it was given for.

The cause is the same everywhere, so I want one test for it: remember the SyncAccount the work was started for, and compare it with m_settings.syncAccount() when the answer arrives. runSync already takes a copy of the account for the worker, and the callbacks can carry that copy along. A counter raised at each sign-in would also work, but it would be another member to keep in step, while the captured account already says what I need to know. Cancelling the run at sign-out is no alternative either, because m_cancelled is there for closing the program and would need to be reset safely while the worker may still be reading it.

The comparison, isSameAccount, takes the user, the server and the address book. I leave out trustedCertificate on purpose, since trusting a new certificate changes that field while the account stays the same. The book's display name is left out too, as it doesn't identify the book. In signIn I capture the account as read back from m_settings after storing it, not the local value, so that both sides of the comparison have passed through the settings and a URL written differently there can't make an account look foreign to itself.

In the read callback, the finding about the secret service comes before the comparison. Whether the desktop has one doesn't depend on who is signed in, so even a late answer may update m_hasSecretService, as it does today. After that, an answer for another account is dropped. This can't leave the status stuck at Syncing: after a sign-out the status was set by the sign-out, and after a new sign-in the write callback starts the run. For the same reason signIn still calls done(kept) in every case, because its caller waits for that answer, and only the run depends on the comparison.

The finished run needs one distinction. If nobody is signed in, the result still goes to finishSync, which handles that case and ends in SignedOut. Only when a different account is signed in is the result dropped before finishSync sees it. In that branch I set the progress to 0 of 0 and announce it, because the count from ann's run could otherwise stay if ben signs out before his own run starts. This can't erase real progress of ben's, since the queue starts his run only after ann's has handed everything back.

With the new lines, ann's late Missing after signing out sets m_hasSecretService to true and stops there, so the status stays as the sign-out left it. In the second example, the report of 41 of 100 is ignored once ben is signed in, and ann's final report leaves ben's status at Syncing until his own run finishes. If ann stays signed in, the comparison holds and Missing still leads to NeedsPassword, as it must where no secret service keeps the password.

One case remains outside this comparison: signing out and back in to the very same account during a run. The old result is then accepted, and it does describe a sync with that address book, so I can live with that. Clearing the agreement belongs in forgetSyncState, which runs when the address book is left, whether by signing out or by choosing another book. Signing in again to the same book keeps the agreement, which still concerns the same deletions.

Tests should hold back the vault's answer, sign out, let it answer Missing and expect SignedOut. Another should keep a server request open, sign in to a second account and check that the first run's end changes neither the status nor the last sync time. A third should agree to deletions without a secret service, switch address books and check that a mass deletion is held back again. The plain path through NeedsPassword and syncWithPassword needs a check as well, so that an agreement given for the current book still takes effect.

@@ -34,6 +34,13 @@
     DavTransport transport;
     CardDavClient client;
 };
+
+// Whether both are the same user at the same address book. The trusted certificate is left out,
+// since trusting another one doesn't make it another account, and so is the book's display name.
+bool isSameAccount(const SyncAccount &a, const SyncAccount &b)
+{
+    return a.user == b.user && a.server == b.server && a.addressBook == b.addressBook;
+}
 
 } // namespace
 
@@ -154,13 +161,21 @@
     // Set before the vault answers, so that another sync() in the meantime is noted in m_syncAgain
     // and starts no second read.
     setStatus(SyncStatus::Kind::Syncing);
-    m_vault.read(vaultKey(m_settings.syncAccount()), [this](const PasswordVault::Read &read) {
-        if (read.outcome == PasswordVault::Read::Outcome::Found) {
+    const SyncAccount account = m_settings.syncAccount();
+    m_vault.read(vaultKey(account), [this, account](const PasswordVault::Read &read) {
+        const bool found = read.outcome == PasswordVault::Read::Outcome::Found;
+        // This is about the desktop and not the account, so a late answer counts too.
+        if (!found)
+            m_hasSecretService = read.outcome != PasswordVault::Read::Outcome::NoSecretService;
+        // The user may have signed out or in to another account while the vault was read. The
+        // status is then no longer this sync's to set, and signIn() starts the new account's
+        // first run itself.
+        if (!isSameAccount(account, m_settings.syncAccount()))
+            return;
+        if (found)
             runSync(read.password);
-            return;
-        }
-        m_hasSecretService = read.outcome != PasswordVault::Read::Outcome::NoSecretService;
-        setStatus(SyncStatus::Kind::NeedsPassword);
+        else
+            setStatus(SyncStatus::Kind::NeedsPassword);
     });
 }
 
@@ -185,8 +200,11 @@
         ServerSession session(account.user, password, account.trustedCertificate);
         SyncEngine engine(m_context, session.client, account.addressBook, m_clock, m_reminders, m_thumbnailOf,
                           &m_cancelled);
-        engine.setProgress([this](int done, int total) {
-            back([this, done, total] {
+        engine.setProgress([this, account](int done, int total) {
+            back([this, account, done, total] {
+                // The run goes on after its account was left, but its count is no longer shown.
+                if (!isSameAccount(account, m_settings.syncAccount()))
+                    return;
                 m_progressDone = done;
                 m_progressTotal = total;
                 emit progressChanged();
@@ -201,7 +219,17 @@
             if (const Result<int> counted = engine.waitingChanges(); counted.ok())
                 waiting = *counted;
         }
-        back([this, report, outcome, waiting] { finishSync(report, outcome, waiting); });
+        back([this, account, report, outcome, waiting] {
+            // With another account signed in, this result says nothing about it: the status and
+            // the sync time wait for that account's own run, which comes later in the queue. When
+            // nobody is signed in, finishSync() sees to it.
+            if (signedIn() && !isSameAccount(account, m_settings.syncAccount())) {
+                m_progressDone = m_progressTotal = 0;
+                emit progressChanged();
+                return;
+            }
+            finishSync(report, outcome, waiting);
+        });
     });
 }
 
@@ -281,10 +309,17 @@
     emit accountChanged();
     setStatus(SyncStatus::Kind::Syncing);
     m_vault.write(vaultKey(account), signIn.password,
-                  [this, password = signIn.password, done = std::move(done)](bool kept) {
+                  // Read back from the settings, so that the comparison below is between two
+                  // accounts that were both stored.
+                  [this, stored = m_settings.syncAccount(), password = signIn.password,
+                   done = std::move(done)](bool kept) {
                       m_hasSecretService = kept;
                       if (done)
                           done(kept);
+                      // The password belongs to this sign-in alone; a later one starts its own
+                      // first sync.
+                      if (!isSameAccount(stored, m_settings.syncAccount()))
+                          return;
                       // Uses the password just entered instead of reading it back, so the first
                       // sync runs even when the secret service didn't keep it.
                       runSync(password);
@@ -319,6 +354,9 @@
 
 void SyncService::forgetSyncState()
 {
+    // The user agreed to deletions held back for the address book that is left here. Kept, the
+    // agreement would apply to the first run with the next one.
+    m_deletionsAgreed = false;
     // After the running sync, if any: it writes its records until it ends.
     enqueue([this] {
         // The worker does nothing itself; the piece only holds a place in the queue. The save is
